With caching on, a lookup takes its bracket from kept rows, trusting that the window's revision number changes with every change to the box's text. If that trust is misplaced, or the cached search itself goes wrong, the lookup silently returns the wrong rows. We want an opt-in checking build, enabled by defining XRAY_VERIFY_TABLE_CACHE. In it, each lookup made with caching on is compared with a fresh read of the table. On a disagreement over rows, error or remembered log-log result, the program stops and names the box, the target and both answers. Ordinary builds must behave exactly as now.

Each of the three bracket functions holds two implementations of one lookup. When `caching_` is false, it reads and converts lines from the top until the upper row's x exceeds the target. Otherwise it goes through `CacheOf(m)` and picks its rows out of `c.rows` or `c.logs`. The two are meant to give the same answer, but nothing in these functions compares them.

The cached branch rests on an assumption about another component. The kept rows are valid as long as the window's `MemoRevision` changes whenever the text of the box changes. The window services are implemented twice, by the Qt main window and by a headless window, so that promise has to hold in both. If one implementation misses a change, no error appears: the lookup simply interpolates between rows that are no longer in the box.

A small table shows the effect. Say line 1 is (10, 5), line 2 is (20, 3) and line 3 is (30, 2), and `LinearBracket` is asked for 25. Both branches return (20, 3) and (30, 2). Now line 3 becomes (24, 2), line 4 becomes (30, 1), and the revision fails to change. The plain scan goes past 24, because 24 is not above 25, and returns (24, 2) and (30, 1). The cached branch still returns (20, 3) and (30, 2), and the caller has no way to tell.

The fuzz target already turns caching off on one reader, presumably to compare it with a caching one. That exercises the search, but it probably does not run against the real window, where a missed revision would matter most. A check inside the reader itself covers whatever window the program is built with.

The check has to be a build option. Running the plain scan at every lookup gives up exactly what the cache saves, so it cannot be on by default, and a runtime switch would need new state in the class for a purely diagnostic purpose. I therefore turn the macro `XRAY_VERIFY_TABLE_CACHE` into a constant, `kVerifyCache`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while the optimizer can drop it where the constant is false.

The comparison must use the same plain scan that runs with caching off, not a third copy of it. So I give each branch a name inside its own function: the lambda `scan` holds the existing plain loop and the lambda `find` holds the existing cached search. With caching off the function returns `scan()`. With caching on it returns `Verified(m, t, find, scan)`, which in an ordinary build is just `find()`. The statements in both bodies keep their order, which matters because the order decides which malformed row raises its error first.

Comparing rows alone is not enough, since errors are part of a lookup's result too. A scan that reaches a malformed row throws `CalcError`, and the cached branch is supposed to fail with the same message. `OutcomeOf` therefore runs a lookup and records either its bracket or its error text. If one side throws and the other returns clean rows, or the two messages differ, that counts as a mismatch.

Floating-point faults need more care, because a lookup can return normally with a fault still pending. With a NaN target, `AtOrBelow` raises `FE_INVALID` and returns false, so the plain linear scan stops at rows 1 and 2 and hands them back with the flag up. The caller's next check then turns it into an error. `OutcomeOf` calls `fp::CheckFlags()` after the lookup so that a pending fault counts as that lookup's error. Two lookups that will fail identically then compare as equal, even if one throws a little earlier than the other.

That probing must not change what the caller of a checking build sees. The flags are saved in `faults` before `CheckFlags` runs, and cleared afterwards so that the first lookup's fault does not leak into the second. Once the outcomes agree, `Verified` either throws a `CalcError` with the recorded message or raises the saved flags again and returns the bracket. For the NaN target the caller still receives the bracket with `FE_INVALID` pending, as it does today.

Rows are compared bit for bit through `std::bit_cast`. Both sides convert the same text with the same code, so equal text should give identical bits and no tolerance is called for. Bitwise equality also lets a NaN equal itself, where `==` would report a false mismatch. I leave the log-log `target` out of the comparison, because both lambdas compute it from `t` and the table plays no part in it.

Checking the bracket functions would still miss one path. The log-log lookup asks `KnownLogLog` first and returns a remembered value without ever reaching `LogLogBracket`, so a stale result could slip past. In a checking build `KnownLogLog` therefore returns `nullptr`, which sends every log-log lookup through the bracket and its comparison. The lookup then hands its fresh value to `RememberLogLog`, where `emplace` reports whether a value for that target was already kept. If one was, and its bits differ from the new value, that is a mismatch as well.

On a mismatch I write to stderr and call `std::abort()` instead of throwing `CalcError`. That type is for errors the user can act on, and the window shows its message in a box, whereas a disagreement here is a defect in the program. Stopping at once leaves a core dump or debugger at the faulty lookup. The message gives the box name from `Name(m)`, the target with 17 significant digits, and both outcomes. In the earlier example it would name the box and the target 25, then show (20, 3) and (30, 2) as cached against (24, 2) and (30, 1) as plain.

In an ordinary build `KnownLogLog` tests a constant that is false, `RememberLogLog` performs the same `emplace`, and `Verified` returns `find()` directly. The initial `fp::CheckFlags()` stays at the top of each bracket function, outside both lambdas, so a fault left over from earlier arithmetic is raised before any comparison and is never blamed on the table.

The existing lookup tests should pass unchanged in an ordinary build, and running them with the macro defined is a useful second configuration. A dedicated test for that configuration would use a window whose revision stays constant while its text changes, and expect the process to die with the box name in its output. Two more cases are worth pinning down there: a malformed row looked up twice must give the same `CalcError` both times, and a NaN target must reach the caller with its fault still pending.

@@ -1,8 +1,14 @@
 #include "tables/table_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "numeric/calc_error.h"
 #include "numeric/fp_errors.h"
@@ -33,6 +39,89 @@
     return false;
   }
   return x <= t;
+}
+
+// Built with XRAY_VERIFY_TABLE_CACHE defined, a caching reader also makes the
+// plain scan at every lookup, and stops the program when the two disagree on
+// the rows or on the error. This finds a window whose revision misses a change
+// of the text as well as a fault in the search. It is as slow as caching off.
+#ifdef XRAY_VERIFY_TABLE_CACHE
+constexpr bool kVerifyCache = true;
+#else
+constexpr bool kVerifyCache = false;
+#endif
+
+constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// What a lookup came to. A fault still pending when it returned its bracket
+// counts as its error too, as the caller's next check will raise it.
+template <typename B>
+struct Outcome {
+  std::optional<B> bracket;
+  std::optional<std::string> error;
+  int faults = 0;
+};
+
+template <typename Lookup>
+auto OutcomeOf(const Lookup& lookup) {
+  Outcome<decltype(lookup())> o;
+  try {
+    o.bracket = lookup();
+    o.faults = std::fetestexcept(kFaults);
+    fp::CheckFlags();
+  } catch (const CalcError& e) {
+    o.error = e.message();
+    std::feclearexcept(kFaults);
+  }
+  return o;
+}
+
+// Equal bit for bit, so that a NaN is the same as itself.
+bool Same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool Same(const Row& a, const Row& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+template <typename B>
+bool Same(const Outcome<B>& a, const Outcome<B>& b) {
+  if (a.error || b.error) return a.error == b.error;
+  return Same(a.bracket->lo, b.bracket->lo) && Same(a.bracket->up, b.bracket->up);
+}
+
+std::string Text(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+std::string Text(const Row& r) { return "(" + Text(r.x) + ", " + Text(r.y) + ")"; }
+
+template <typename B>
+std::string Text(const Outcome<B>& o) {
+  if (o.error) return "error: " + *o.error;
+  return "rows " + Text(o.bracket->lo) + " and " + Text(o.bracket->up);
+}
+
+[[noreturn]] void StopOnMismatch(Memo m, double t, const std::string& cached,
+                                 const std::string& plain) {
+  const std::string box(Name(m));
+  std::fprintf(stderr, "table cache mismatch in %s at %s\n  cached: %s\n  plain:  %s\n",
+               box.c_str(), Text(t).c_str(), cached.c_str(), plain.c_str());
+  std::abort();
+}
+
+// The result of the cached lookup, compared with the plain scan in a checking
+// build. Its error or its pending fault reaches the caller either way.
+template <typename Find, typename Scan>
+auto Verified(Memo m, double t, const Find& find, const Scan& scan) {
+  if (!kVerifyCache) return find();
+  const auto cached = OutcomeOf(find);
+  const auto plain = OutcomeOf(scan);
+  if (!Same(cached, plain)) StopOnMismatch(m, t, Text(cached), Text(plain));
+  if (!cached.bracket) throw CalcError(*cached.error);
+  std::feraiseexcept(cached.faults);
+  return *cached.bracket;
 }
 
 }  // namespace
@@ -167,7 +256,7 @@
 
 Bracket TableReader::LinearBracket(Memo m, double t) {
   fp::CheckFlags();
-  if (!caching_) {
+  const auto scan = [&]() -> Bracket {
     Row lo = ReadLine(m, 1);
     Row up = ReadLine(m, 2);
     for (int line = 3; AtOrBelow(up.x, t); ++line) {
@@ -175,30 +264,38 @@
       up = ReadLine(m, line);
     }
     return {lo, up};
-  }
-  Cache& c = CacheOf(m);
-  const Row row1 = Row1(m, c);
-  const std::size_t k = FirstAbove(m, c, t);
-  return {k == 0 ? row1 : c.rows[k - 1], c.rows[k]};
+  };
+  if (!caching_) return scan();
+  const auto find = [&]() -> Bracket {
+    Cache& c = CacheOf(m);
+    const Row row1 = Row1(m, c);
+    const std::size_t k = FirstAbove(m, c, t);
+    return {k == 0 ? row1 : c.rows[k - 1], c.rows[k]};
+  };
+  return Verified(m, t, find, scan);
 }
 
 Bracket TableReader::UpperFirstBracket(Memo m, double t) {
   fp::CheckFlags();
-  if (!caching_) {
+  const auto scan = [&]() -> Bracket {
     int line = 2;
     Row up = ReadLine(m, line);
     while (AtOrBelow(up.x, t)) up = ReadLine(m, ++line);
     return {ReadLine(m, line - 1), up};
-  }
-  Cache& c = CacheOf(m);
-  const std::size_t k = FirstAbove(m, c, t);
-  const Row up = c.rows[k];
-  return {k == 0 ? Row1(m, c) : c.rows[k - 1], up};
+  };
+  if (!caching_) return scan();
+  const auto find = [&]() -> Bracket {
+    Cache& c = CacheOf(m);
+    const std::size_t k = FirstAbove(m, c, t);
+    const Row up = c.rows[k];
+    return {k == 0 ? Row1(m, c) : c.rows[k - 1], up};
+  };
+  return Verified(m, t, find, scan);
 }
 
 LogBracket TableReader::LogLogBracket(Memo m, double t) {
   fp::CheckFlags();
-  if (!caching_) {
+  const auto scan = [&]() -> LogBracket {
     Row lo = LogRow(ReadLine(m, 1));
     Row up = LogRow(ReadLine(m, 2));
     const double target = std::log10(static_cast<long double>(t));
@@ -208,25 +305,34 @@
       up = LogRow(ReadLine(m, line));
     }
     return {lo, up, target};
-  }
-  Cache& c = CacheOf(m);
-  const Row log1 = Log1(m, c);
-  LogAt(m, c, 0);
-  const double target = std::log10(static_cast<long double>(t));
-  fp::Check(target);
-  const std::size_t k = FirstLogAbove(m, c, target);
-  return {k == 0 ? log1 : c.logs[k - 1], c.logs[k], target};
+  };
+  if (!caching_) return scan();
+  const auto find = [&]() -> LogBracket {
+    Cache& c = CacheOf(m);
+    const Row log1 = Log1(m, c);
+    LogAt(m, c, 0);
+    const double target = std::log10(static_cast<long double>(t));
+    fp::Check(target);
+    const std::size_t k = FirstLogAbove(m, c, target);
+    return {k == 0 ? log1 : c.logs[k - 1], c.logs[k], target};
+  };
+  return Verified(m, t, find, scan);
 }
 
 const double* TableReader::KnownLogLog(Memo m, double t) {
-  if (!caching_) return nullptr;
+  // A checking build redoes every lookup; RememberLogLog compares the results.
+  if (!caching_ || kVerifyCache) return nullptr;
   const Cache& c = CacheOf(m);
   const auto it = c.loglog_results.find(t);
   return it == c.loglog_results.end() ? nullptr : &it->second;
 }
 
 void TableReader::RememberLogLog(Memo m, double t, double y) {
-  if (caching_) CacheOf(m).loglog_results.emplace(t, y);
+  if (!caching_) return;
+  const auto [it, added] = CacheOf(m).loglog_results.emplace(t, y);
+  if (kVerifyCache && !added && !Same(it->second, y)) {
+    StopOnMismatch(m, t, "result " + Text(it->second), "result " + Text(y));
+  }
 }
 
 }  // namespace xray
